The GIF benchmark times our decoder only through DecodeStaticGif, but animated playback keeps a GifEngine open and walks its frames. Time reading the first image from an engine that is already open, on the same fixtures, so the per-frame cost playback pays can be compared.

Our side of the comparison is `DecodeStaticGif` alone, as the opening comment says and as the single `GIF_CASES(Ours)` registers. That call takes the raw bytes and returns a finished picture, so each timed round includes setting up for the file as well as decoding the image. Animated playback works differently: it opens a `GifEngine` once and then calls `NextFrame` repeatedly. A change that makes setup cheaper and one that makes decoding cheaper therefore look alike in the present numbers, and neither shows what one frame costs during playback.

I add a benchmark, `OursKeptOpen`, that opens the engine before the loop and then calls `Rewind` and `NextFrame` in each round. The `Rewind` matters because `NextFrame` goes on from where the walk stands. Without it, a file with several images would have a different image timed each round, and the result would no longer match the first-image decoders beside it. I open in `kStatic` mode because `kAnimated` also reads the first image during `Open` and may keep it, which is of no use here. The frame is declared inside the loop, so a new pixel block is part of every round, as it is when playback asks for a new frame. Putting the engine inside `Ours` instead would change what the existing results mean.

`Open` refuses data of 13 bytes or fewer, so the empty bytes of a missing fixture need no separate check: a size of 0 gives `kTooShort`, and the benchmark skips with a message that covers both a missing file and one that is not a GIF. If `NextFrame` fails, the run skips with `GifErrorText` of the reason and leaves the loop, so the message says what went wrong and no unread frame is passed to `DoNotOptimize`.

For `large_plain.gif`, the present registrations give one result each for `Ours`, `Giflib` and `Stb`; with the new one there is also `OursKeptOpen/large_plain`, in milliseconds like the others. The same macro covers the two small files in microseconds. A benchmark has no assertions to pin this down, so the check is to run it once with fixtures, expecting a time for all four files, and once with `VARNELT_FIXTURES` unset, expecting four skips. A filter on plain `Ours` now matches both of our benchmarks, while `Ours/` still selects the first.

@@ -1,4 +1,4 @@
-// GIF first-image decoding: ours (DecodeStaticGif) against giflib (DGifOpen on memory,
+// GIF first-image decoding: ours (DecodeStaticGif, and a GifEngine kept open) against giflib (DGifOpen on memory,
 // DGifGetLine per row) and stb_image (stbi_load_from_memory). Files come from
 // tests/imaging/make_gif_fixtures.sh --large OUTDIR, found through $VARNELT_FIXTURES.
 #include <benchmark/benchmark.h>
@@ -140,6 +140,27 @@
   }
 }
 
+// Our engine the way playback holds it: opened once before the timing, then sent back to the
+// first block each round, so only the walk to the first image and its decode are timed.
+void OursKeptOpen(benchmark::State& state, const char* name) {
+  const Bytes& bytes = File(name);
+  varnelt::GifEngine gif;
+  if (gif.Open(bytes.data(), bytes.size(), varnelt::GifEngine::Mode::kStatic) != varnelt::GifError::kOk) {
+    state.SkipWithError("fixture missing or not a GIF");
+    return;
+  }
+  for (auto _ : state) {
+    varnelt::GifFrame frame;
+    gif.Rewind();
+    const varnelt::GifError error = gif.NextFrame(&frame);
+    if (error != varnelt::GifError::kOk) {
+      state.SkipWithError(varnelt::GifErrorText(error));
+      break;
+    }
+    benchmark::DoNotOptimize(frame.dib.data());
+  }
+}
+
 void Giflib(benchmark::State& state, const char* name) {
   const Bytes& bytes = File(name);
   if (bytes.empty()) {
@@ -180,6 +201,7 @@
   BENCHMARK_CAPTURE(fn, small_interlaced, "interlaced.gif")->Unit(benchmark::kMicrosecond)
 
 GIF_CASES(Ours);
+GIF_CASES(OursKeptOpen);
 GIF_CASES(Giflib);
 GIF_CASES(Stb);
 
